Some of our shared painting helpers draw past the shape they are given. The focus ring extends slightly outside its area, so a component that passes its own bounds loses part of the line. The glow on big knobs reaches past the knob's square and can be cut flat. The outlines of panels and wells turn their corners inside the fill, which leaves a sliver of fill outside the line. Focus rings and knob glow should stay within their area, and panel and well outlines should follow the fill's corners. Small knobs should look as they do now.

The three symptoms share one cause. A stroked path paints half of its width on each side of the path, and the present code does not derive its insets, corner radii and glow width from that half. Each place uses a number that is right for one case at best, so I want the geometry to follow from the line width.

The focus ring is the clearest case. `drawFocusRing` insets the area by 0.5 and strokes the result 1.5 pixels wide. Half of 1.5 is 0.75, so the outer edge of the line lies 0.25 pixels outside the area and the inner edge lies 1.25 pixels inside. If the area is the component's own bounds, clipping removes the outer quarter pixel and the ring looks thinner than intended. An inset of 0.5 only suits a 1-pixel line.

The corner radius has a related error. The ring's path uses `cornerSize` unchanged, so its outer edge has a radius of `cornerSize` plus 0.75. The comment says that the ring has the same corner radius as the shape it surrounds, but that holds for the centre of the line, not for its outer edge. With a corner of 6, the outer edge turns with radius 6.75.

`drawPanel` and `drawWell` have the right inset, because their outline is 1 pixel wide, but they repeat the corner error. Take a panel with `k` equal to 10. The fill's corner arc is centred 10 pixels in from both edges with radius 10. The outline's path arc is centred 10.5 pixels in, and its outer edge has radius 10.5. Measured diagonally from the area's corner, the fill begins at about 4.14 pixels and the outline at about 4.35. About 0.2 pixels of fill therefore remain outside the line at each corner, while the straight edges match exactly.

This difference does not depend on the radius, so a well with a corner of 3 shows the same sliver. The level meter draws exactly such a well over its whole local bounds. A well's fill is dark at the top, so the fringe there probably reads as a slightly dirty corner rather than as an obvious fault. It is still wrong, and it has the same remedy as the ring.

For these three functions I replace `inset` with a helper, `strokeInside`, which takes the area, the corner size and the line thickness. It moves the path in by half the line width and reduces the corner radius by the same half, with a floor of zero. The outer edge of the line then coincides with the boundary of a fill that has the same area and corner. I prefer this to correcting the constants at each call, because the inset, the radius and the width have to agree, and three separate literals are how they came apart.

With the helper, a focus ring on a 40 x 20 area with corner 6 follows a 38.5 x 18.5 path with corner 5.25. The line covers the first 1.5 pixels inside the edge, and its outer radius is 6. A panel with corner 10 gets a path radius of 9.5, so its arc shares its centre with the fill's arc. The panel and well lines keep their 0.5 inset, so their straight edges stay as sharp as they are today.

Very thin areas need some care. At present `inset` stops the width and height at zero but still moves the origin, so a ring on a 40 x 1 area is centred at y = 0.5 and covers roughly -0.25 to 1.25 vertically. Correcting only the inset to 0.75 would cover 0 to 1.5 and still overrun the bottom edge. I therefore limit the line width to the area's shorter side, which gives a 1-pixel line from 0 to 1 in this example. An area with no width or no height gets no outline.

The knob's glow breaks the same rule with different numbers. The value arc is stroked once at 2.4 times `t` before the main stroke, and the arc's radius is `rho`, which equals `r - t / 2 - 1`. The glow's outer edge is therefore at `r + 0.7 * t - 1`. The knob leaves a 2-pixel margin around `r`, so the glow fits only while that excess is at most 2, which means `t` up to about 4.29. Small knobs never use a track wider than 3.4, so they are safe. Big ones use 6, and they are not.

A 144 x 144 area shows the overrun. There `r` is 70, `t` is 6 and `rho` is 66. The glow is 14.4 wide and reaches 73.2 pixels from the centre, while the edge of the square is 72 away. The extra 1.2 pixels are lost wherever the component ends at the square, which flattens the glow at the top and at the sides.

I limit the glow width to twice the room between `rho` and the edge of the square. In the 144-pixel example the room is 6, so the glow becomes 12 wide and ends exactly at 72. In a 60 x 80 area `r` is 28, `t` is 2.52 and the room is 4.26, while half of the full glow is only about 3.02. The minimum therefore leaves that glow at about 6.05 pixels, the width it has now.

Two other remedies suggest themselves. Reducing `rho` for big knobs would make room for the full 14.4 pixels, but it would also move the track, and anything else placed relative to it would probably shift too. Setting a clip region would stop the overrun but produce the same flat cut that I want to avoid. Narrowing a faint halo by 2.4 pixels in total is the smallest visible change. The margin is currently written as 4.0 in one expression and 2.0 in two others, so I give it one name, `knobMargin`, and the glow limit and the layout then use the same value.

Callers need no changes, because every signature stays the same. The step grid and the slot pads pass areas that they have already expanded by 3 and 2 pixels, and their rings move inwards by a quarter of a pixel with slightly tighter corners. The gallery test paints panels, a knob and other helpers. If it compares against stored pictures, that still has to be checked, since panel corners change by fractions of a pixel. Its 24 x 24 knob is far below the big size, so its glow is unaffected.

A useful test would paint into an image larger than the area and check that the surrounding pixels stay transparent. The cases I would pin down are a focus ring on whole-pixel bounds, a ring on a 1-pixel-high area, and a 144 x 144 knob at position 1 with its arc passing the top and both sides. For panels, a corner pixel crossed by both edges should show no more fill colour outside the outline than antialiasing explains. A 60 x 80 knob rendered before and after should match, because its radius, centre and glow width all come out the same.

@@ -8,13 +8,26 @@
 {
 namespace
 {
-    // Shrinks the rectangle by amount on every side. Width and height stop at zero, so a small
-    // area collapses instead of turning inside out. For example, a 10 x 4 area inset by 0.5
-    // becomes 9 x 3, moved 0.5 right and 0.5 down.
-    juce::Rectangle<float> inset (juce::Rectangle<float> r, float amount)
-    {
-        return { r.getX() + amount, r.getY() + amount, juce::jmax (r.getWidth() - 2.0f * amount, 0.0f),
-                 juce::jmax (r.getHeight() - 2.0f * amount, 0.0f) };
+    // Border between a knob's outer radius and the square it is centred in. The glow under the
+    // value arc may reach into it, but not past it.
+    constexpr auto knobMargin = 2.0f;
+
+    // Strokes a rounded outline whose outer edge lies on the edge of the area. A stroke is centred
+    // on its path, so the path moves in by half the line width and its corner radius shrinks by the
+    // same half. The outer corner then has the radius cornerSize, like a fill of the same area. For
+    // example, a 1.5-pixel line on a 40 x 20 area with corner 6 follows a 38.5 x 18.5 path with
+    // corner 5.25, moved 0.75 right and 0.75 down.
+    //
+    // The line is never wider than the area's shorter side, so on a thin area it does not run past
+    // the opposite edge. An empty area gets no outline.
+    void strokeInside (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float thickness)
+    {
+        const auto lineWidth = juce::jmin (thickness, area.getWidth(), area.getHeight());
+        if (lineWidth <= 0.0f)
+            return;
+
+        const auto half = lineWidth / 2.0f;
+        g.drawRoundedRectangle (area.reduced (half), juce::jmax (cornerSize - half, 0.0f), lineWidth);
     }
 
     // The angle is in radians, measured clockwise from straight up, the same convention the arcs
@@ -32,26 +45,28 @@
     }
 } // namespace
 
-// The corner radius never drops below 10. The outline is stroked on an area inset by half a pixel,
-// so the 1-pixel line falls on whole pixels inside the fill.
+// The corner radius never drops below 10. The 1-pixel outline lies inside the fill and follows its
+// edge round the corners, so no fill shows outside the line. It falls on whole pixels when the area
+// does.
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
     const auto k = juce::jmax (10.0f, cornerSize);
     g.setColour (panel);
     g.fillRoundedRectangle (area, k);
     g.setColour (outline);
-    g.drawRoundedRectangle (inset (area, 0.5f), k, 1.0f);
+    strokeInside (g, area, k, 1.0f);
 }
 
 // A vertical gradient from the top edge to the bottom edge fills the well, which is then outlined
-// like a panel. The cornerSize passed in is used as given.
+// like a panel. The cornerSize passed in is used as given for the fill, and the outline's outer edge
+// follows it.
 void drawWell (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
     g.setGradientFill (juce::ColourGradient (wellEdge.darker (0.35f), area.getX(), area.getY(), well,
                                              area.getX(), area.getBottom(), false));
     g.fillRoundedRectangle (area, cornerSize);
     g.setColour (outline);
-    g.drawRoundedRectangle (inset (area, 0.5f), cornerSize, 1.0f);
+    strokeInside (g, area, cornerSize, 1.0f);
 }
 
 // The font height is capped at 10.5 whatever height asks for. Text that does not fit is cut off,
@@ -70,9 +85,9 @@
                float endAngle, juce::Colour tint, bool hover, bool dim, bool bipolar)
 {
     const auto s = juce::jmin (area.getWidth(), area.getHeight());
-    const auto r = juce::jmax (s - 4.0f, 0.0f) / 2.0f;
-    const auto cx = area.getX() + (area.getWidth() - s) / 2.0f + 2.0f + r;
-    const auto cy = area.getY() + (area.getHeight() - s) / 2.0f + 2.0f + r;
+    const auto r = juce::jmax (s - 2.0f * knobMargin, 0.0f) / 2.0f;
+    const auto cx = area.getX() + (area.getWidth() - s) / 2.0f + knobMargin + r;
+    const auto cy = area.getY() + (area.getHeight() - s) / 2.0f + knobMargin + r;
 
     // Knobs over 60 pixels in radius get a fixed 6-pixel track, a heavier shadow and a dot
     // pointer. Smaller knobs use a track of 0.09 r, kept within 2.5..3.4 (2.52 for r = 28).
@@ -81,6 +96,13 @@
     // Radius of the track's centre line, chosen so the stroke stays 1 pixel inside r. For r = 28
     // and t = 2.52 this is 25.74.
     const auto rho = r - t / 2.0f - 1.0f;
+    // The glow is 2.4 times the track width, but half of it has to fit between the track's centre
+    // line and the edge of the knob's square. Otherwise a component of that size would cut it flat
+    // at the top and the sides. For r = 28 half the glow is 3.02 and the room is 4.26, so small
+    // knobs keep the full width. The 6-pixel track of a big knob has room for 6, which makes its
+    // glow 12 wide instead of 14.4.
+    const auto glowRoom = r + knobMargin - rho;
+    const auto glowWidth = juce::jmin (2.4f * t, 2.0f * glowRoom);
     // Angle of the current value. Position 0 gives startAngle and 1 gives endAngle, so 0.5 on a
     // -2.4..2.4 range gives 0, straight up.
     const auto v = startAngle + position * (endAngle - startAngle);
@@ -105,10 +127,10 @@
         arc.addCentredArc (cx, cy, rho, rho, 0.0f, juce::jmin (v, origin), juce::jmax (v, origin), true);
         const auto c = dim ? textFaint : tint;
 
-        // A wide, faint stroke under the value arc gives it a glow. It is 2.4 times the track
-        // width at 22 % alpha, scaled further when dimmed.
+        // A wide, faint stroke under the value arc gives it a glow. It has 22 % alpha, scaled
+        // further when dimmed, and stays inside the knob's square.
         g.setColour (c.withAlpha (0.22f * alpha));
-        g.strokePath (arc, roundStroke (2.4f * t));
+        g.strokePath (arc, roundStroke (glowWidth));
 
         // The gradient runs diagonally across the knob's square, from the bottom-left corner to
         // the brighter top-right.
@@ -219,12 +241,12 @@
     g.fillRect (area.getX(), area.getY(), area.getWidth(), h);
 }
 
-// A 1.5-pixel ring stroked half a pixel inside the area, with the same corner radius as the shape
-// it surrounds.
+// A 1.5-pixel ring that lies wholly inside the area, so a component that passes its own bounds
+// shows the full line width. cornerSize is the radius of the ring's outer edge.
 void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
     g.setColour (blue.withAlpha (0.9f));
-    g.drawRoundedRectangle (inset (area, 0.5f), cornerSize, 1.5f);
+    strokeInside (g, area, cornerSize, 1.5f);
 }
 
 // The layout is fixed in pixels. The logo fits a 76 x 30 box at (18, 13), left-aligned and centred
